The country list on the tones page can come up with no entry marked as selected although a country is stored. This happens when the tone file does not have that country or cannot be read, and when the name is longer than 31 characters. The browser then probably offers "Custom", and the next save overwrites the stored country without the user noticing. Whenever a country is stored, the list should show it as selected. In addition, a save that changes no setting should not announce a tone change to the phone's applications, as it does today.

The country list is built by `countryRows`. It reads `ToneCountry` with `kCountrySize`, which is 32, takes the section names of `/config/tone/CptToneCountry.cfg`, puts "Custom" in front, and cuts each name with `kCountryNameSize`, which is 64. A row gets "true" in `selected` only when its cut name equals the value that was read. Nothing handles the case where no row matches, so every row can carry "false". The rows most likely feed a select box, and a browser shows the first option when none is marked. That first option is "Custom", so the next save posts "Custom" as the country.

There are two independent ways to get there. The first is the difference between the two sizes. `readConfigPlain` returns at most `size` - 1 characters, so the stored value is compared with at most 31 characters, while a row name may have 63. "Saint Vincent and the Grenadines" has 32 characters. The present lines read it as "Saint Vincent and the Grenadine", which does not equal the name in the row, so the row says "false" even though the country is both stored and in the file. Reading the setting with 64 makes both sides the full 32 characters, and the row says "true".

The second way is a stored country that the tone file does not contain. Provisioning can probably set such a value, and a changed tone file can drop a country that was chosen earlier. The result of `registrySections` is ignored, so an unreadable file behaves the same way: with "Germany" stored, the present lines produce a single "Custom" row with "false". Under the new lines the list has "Custom" with "false", followed by "Germany" with "true". The user sees what is really set, and a save sends it back.

I considered rejecting or repairing the country in `writeConfig` instead. By then it is too late, because a posted "Custom" looks the same whether the user chose it or the browser fell back to it. The information is lost when the page is rendered, so the list is the right place to keep it. I put the extra row at the end, which leaves "Custom" first and the countries in the order of the file.

The text of that extra row needs some care. For the comparison I need the plain value, and `readConfigPlain` is documented as being for comparing, never for showing. The row therefore takes its text from `readConfigText`, which gives the same escaped form that `readConfigOperate` uses for the other settings on the page. I read it with `kConfigValueSize` rather than 64, so that a long value outside the list is not shortened to the length of a row name.

An empty setting must not create a row, because a blank option would be a new and meaningless choice. The condition therefore asks for a non-empty value as well as a missing match, and with an empty setting all rows keep "false" as they do now. Names from the file that are longer than 63 characters are still cut in their rows. The stored value is now cut to the same length for the comparison, so such a country is found too, although the form still posts the cut name for it.

In the code I separate reading the names from building the rows. `countryNames` returns the choices already cut, and `countryRows` receives them from `loadConfig`, so it can first write the rows and then check whether the current value is among them. A small `addCountryRow` keeps the three template variables in one place, since two callers now need them. The key is now needed by both reads as well as by the table, so it gets one constant, `kCountryKey`, and the entry in `kKeys` uses it. The table keeps its order and its contents.

Saving has a related weakness. `writeConfig` discards the result of `writeConfigOperate` and always calls `broadcastConfigChanged(ConfigArea::kTones)`, which tells every application on the phone that the tones changed. Once the list shows the stored country correctly, opening the page and saving it is usually a save without any change, so the announcement should reflect that. The table form of `writeConfigOperate` returns 1 when a value changed and 0 when none did, so announcing only for a positive result is enough. For example, when `ToneDial` is posted with its stored value and nothing else differs, the present lines broadcast and the new lines do not. When one tone differs, both broadcast once.

The rest of the save stays as it is. The check for a running call still comes first and returns before anything is written, and the redirect to the load action follows whether or not something changed. The comment above `writeConfig` says that the area is announced without any condition, so it has to change along with the behaviour.

Tests should pin down the rows for a stored country that is in the file, for one that is missing from it, for an unreadable file, for the 32-character name, and for an empty setting. For each of the first four, exactly one row should say "true" when the names in the file are distinct, and the row count should grow by one only when the country is not in the list. A missing country containing an ampersand should appear in escaped form. For saving, one case should post unchanged values and expect the redirect without a broadcast, and another should change one tone and expect both.

@@ -1,4 +1,5 @@
 // The page "settings-tones": what the phone plays for dialling, ringing and so on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,35 +16,48 @@
 #include "servlet/settings/settings_tabs.h"
 
 namespace {
-// loadConfig reads these keys, including ToneCountry, and writeConfig writes all of them from the
+// The country whose tones are played, or "Custom".
+constexpr char kCountryKey[] = "ToneCountry";
+
+// loadConfig reads these keys, including the country, and writeConfig writes all of them from the
 // request.
 constexpr const char* kKeys[] = {"ToneDial",        "ToneRing",       "ToneBusy",       "ToneCongestion",
                                  "ToneCallwaiting", "ToneDialrecall", "ToneRecord",     "ToneInfo",
-                                 "ToneStutter",     "ToneMessage",    "ToneAutoanswer", "ToneCountry"};
+                                 "ToneStutter",     "ToneMessage",    "ToneAutoanswer", kCountryKey};
 constexpr auto kMenu = ownTabFirst(kSettingsTabs, "settings-tones");
 constexpr const char* kItems[] = {"ToneDial"};
 constexpr Visibility kVisibility{.menu = kMenu, .items = kItems, .bufferSize = 512};
 static_assert(allUnique(kKeys) && allUnique(kItems));
 
-// The first size is for reading the current country, and the second is what each country name is
-// cut to.
-constexpr std::size_t kCountrySize = 32;
+// What each country name is cut to, and the current country too before it is compared with them.
 constexpr std::size_t kCountryNameSize = 64;
 
-// "Custom", then each country that the phone has tones of.
-TMPL_loop* countryRows() {
-  const std::string current = readConfigPlain("ToneCountry", kCountrySize);
-  std::vector<std::string> countries;
-  registrySections("/config/tone/CptToneCountry.cfg", countries);
-  // "Custom" is put in front of the names read from the tone file.
-  countries.insert(countries.begin(), "Custom");
+// "Custom", then each country that the phone has tones of; "Custom" alone when the tone file cannot
+// be read.
+std::vector<std::string> countryNames() {
+  std::vector<std::string> names;
+  registrySections("/config/tone/CptToneCountry.cfg", names);
+  names.insert(names.begin(), "Custom");
+  for (std::string& name : names) cutText(name, kCountryNameSize);
+  return names;
+}
+
+// "selected" carries "true" or "false" rather than "selected".
+TMPL_loop* addCountryRow(TMPL_loop* rows, const std::string& name, bool isSelected) {
+  return TMPL_add_varlist(rows, TMPL_add_var(nullptr, "selValue", name.c_str(), "selName", name.c_str(),
+                                             "selected", isSelected ? "true" : "false", nullptr));
+}
+
+// A row for each name. A current country that is none of them gets a row of its own at the end, so
+// that the form shows it and a save sends it back.
+TMPL_loop* countryRows(const std::vector<std::string>& names) {
+  const std::string current = readConfigPlain(kCountryKey, kCountryNameSize);
   TMPL_loop* rows = nullptr;
-  for (std::string& country : countries) {
-    // The name is cut before it is compared with the current value, and "selected" carries "true"
-    // or "false" rather than "selected".
-    cutText(country, kCountryNameSize);
-    rows = TMPL_add_varlist(rows, TMPL_add_var(nullptr, "selValue", country.c_str(), "selName", country.c_str(),
-                                               "selected", country == current ? "true" : "false", nullptr));
+  for (const std::string& name : names) rows = addCountryRow(rows, name, name == current);
+  const bool isListed = std::find(names.begin(), names.end(), current) != names.end();
+  if (!isListed && !current.empty()) {
+    // Shown like the other settings: escaped, and not cut to the size of a name.
+    rows = addCountryRow(rows, readConfigText(kCountryKey, kConfigValueSize), true);
   }
   return rows;
 }
@@ -70,19 +84,19 @@
 
 int SettingsTonesServlet::loadConfig(HttpRequest* request, HttpResponse* response) {
   TMPL_varlist* list = readConfigOperate(GLOBAL_FILE, kKeys, nullptr, 0);
-  list = TMPL_add_loop(list, "countryLoop", countryRows());
+  list = TMPL_add_loop(list, "countryLoop", countryRows(countryNames()));
   // TR-069 support is added before the visibility items.
   list = GetTR069Supported(list);
   response->renderTemplate("/phone/www/WEB-INFO/template/settings-tones.htm", showItemsByLevel(list, request));
   return 1;
 }
 
-// All keys are written, the tones area is announced and the browser is sent back to load; during a
-// call nothing is written.
+// All keys are written, the tones area is announced when a value changed, and the browser is sent
+// back to load in either case; during a call nothing is written.
 int SettingsTonesServlet::writeConfig(HttpRequest* request, HttpResponse* response) {
   if (IsInTalking(response)) return 1;
-  writeConfigOperate(GLOBAL_FILE, kKeys, request, 0);
-  broadcastConfigChanged(ConfigArea::kTones);
+  const bool hasChanged = writeConfigOperate(GLOBAL_FILE, kKeys, request, 0) > 0;
+  if (hasChanged) broadcastConfigChanged(ConfigArea::kTones);
   response->sendRedirect("/servlet?p=settings-tones&q=load");
   return 1;
 }
